The error table promises two things that rest on care alone: its rows are sorted by number, and its descriptions are plain ASCII. Today a misplaced row, a repeated number, an accented letter or an empty description compiles without complaint, and a repeated number silently hides the later row. The build should refuse such a table. The lookup should then use the order instead of scanning the rows, and the answers for an unknown number should be defined in one place instead of separately in the functions that answer. Every current answer and report text must stay as it is.

The comment above `errori` says the rows are kept sorted by number, with 14 and 23 left out, and the file's opening comment says the descriptions are spelled in plain ASCII. Neither statement is enforced. `trova` walks the array from the front and returns the first row whose `numero` matches, so it gives the same answer for any order of distinct numbers. The sorting is therefore a convention that nothing uses and nothing verifies.

The worst consequence is a repeated number. If someone adds a second row with number 2, `trova` always stops at the first one, and the new description is never returned. The order slipping is less harmful today, but it makes such a duplicate harder to spot. An accented letter in a description is just as easy to introduce by copying Italian text, and `descrizione_errore` would hand those non-ASCII bytes straight to its caller.

Since the table is `constexpr`, these rules can be checked during compilation, which is the earliest and cheapest place. I write one `constexpr` function that compares each row's number with the one before it and rejects equal or decreasing pairs. A strict comparison covers both disorder and repetition. A second function walks each description and accepts only characters from the space to the tilde, and it also rejects an empty text. Two `static_assert` lines turn a broken rule into a build failure with a short message.

The character test has to work whether plain `char` is signed or unsigned. A byte of an accented letter in UTF-8 is negative when `char` is signed, so it falls below the space; when `char` is unsigned, it lies above the tilde. Testing both ends of the range handles both cases without a cast. The range also excludes control characters such as a newline, which fits descriptions that the header calls one line each.

Once the order is guaranteed, the lookup can depend on it, so `trova` becomes a `std::lower_bound` over the array. I could keep the scan and add only the checks, because the table is small and speed is hardly a concern. I prefer the search because it gives the sorted order a purpose, and the check sits right beside the code that needs it. Indexing directly by number is not attractive, since the numbers have gaps and the comment above the table already has to note two missing ones.

The second awkward point is the handling of an unknown number. `trova` returns `nullptr`, and the four functions that use it each repeat a null test with their own fallback: the text "errore sconosciuto", `file_errore::nessuno`, 0 and false. Together those are simply the fields of one more row. I define that row as `sconosciuto`, outside the array, and let `trova` return a reference that is always valid. Each of the four functions then reads a single field.

That row must stay outside `errori`. Inside the array it would need a number of its own, and the search would treat it as a real error. Its `numero` field is 0 and is only a filler, so `rapporto_errore` must keep printing the number it receives and not the one in the row. It can, however, fetch the row once and take both the flag and the text from it, where today it goes through `errore_con_progressiva` and `descrizione_errore` and so searches twice.

Take `rapporto_errore(2, 150)`. Today the scan finds the second row, whose flag is false, so the result is " Errore n. 2: progressiva chilometrica non multipla di 50 (inizio o riferimento)", without the 150. With the binary search the same row is found and the same string is built. For `rapporto_errore(14, 300)`, today's scan reaches the end and returns `nullptr`, which gives " Errore n. 14: errore sconosciuto". Under the new lookup, `std::lower_bound` stops at the first row whose number is not below 14, the equality test fails, and `sconosciuto` supplies the same false flag and the same text.

The boundaries of the search deserve care. A number above the last row makes `std::lower_bound` return the end of the array, which must not be dereferenced, so the comparison with the end comes before the comparison of numbers. A number below the first row, including 0 or a negative value, lands on the first row and fails the equality test. All of these cases give the unknown answers, as they do now.

The public signatures stay as the header declares them, and `descrizione_errore` still returns a pointer to a string literal, so its lifetime does not change. I need `<algorithm>` for the search, while `<iterator>` is already included and provides `std::begin` and `std::end`. The loops in the checks need at least C++14, which the project probably uses already, but I should confirm the build setting. The opening comment, which mentions a linear scan, and the comment above the table also have to follow the new behaviour.

A test should pin the values on both sides of the search: the first and last numbers of the table, the gaps at 14 and 23, and numbers below and above the whole range, each through all four query functions. It should also compare the complete report for 2 and for 14 with the strings above. The build checks are best tried by hand: swapping the first two rows, repeating a number or putting an accented letter in a description should each stop the compilation.

@@ -1,11 +1,12 @@
 /*
  * Holds a second table of the error numbers, with the same descriptions spelled in plain ASCII (an
- * apostrophe in place of an accent). It answers the same per-number questions by a linear scan,
+ * apostrophe in place of an accent). It answers the same per-number questions by a binary search,
  * with the same fallbacks for an unknown number. Its rows carry only the number, the progressive
  * flag, the source file, the item at fault and the text.
  */
 #include "base/descrizioni_errori.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,7 +22,8 @@
 // Short names for the source file of each row.
 constexpr file_errore L = file_errore::linea, T = file_errore::treno, N = file_errore::nessuno;
 
-// Kept sorted by number, with 14 and 23 left out.
+// Sorted by number, with 14 and 23 left out. The checks after the table stop the build if a row is
+// out of order, repeats a number or has a text that is empty or not plain ASCII.
 constexpr voce_errore errori[] = {
     {1, false, L, 0, "lunghezza del percorso oltre 1000000 m"},
     {2, false, L, 0, "progressiva chilometrica non multipla di 50 (inizio o riferimento)"},
@@ -58,42 +60,71 @@
      "le celle riservate ai due codici di identificazione sono gia' occupate: nessun file compatto e' scritto"},
 };
 
-// Linear scan; the first row with the number, or nullptr.
-const voce_errore* trova(std::int32_t numero) {
+// Whether each number is greater than the one before it, as the binary search needs. Equal numbers
+// fail too: only one of the two rows could ever be found.
+constexpr bool numeri_crescenti() {
+  for (const voce_errore* e = std::begin(errori) + 1; e != std::end(errori); ++e)
+    if (e[-1].numero >= e->numero) return false;
+  return true;
+}
+
+// Whether a text has at least one character and only printable ASCII ones. A byte of an accented
+// letter is below ' ' where char is signed and above '~' where it is not.
+constexpr bool testo_ascii(const char* testo) {
+  if (*testo == '\0') return false;
+  for (; *testo != '\0'; ++testo)
+    if (*testo < ' ' || *testo > '~') return false;
+  return true;
+}
+
+constexpr bool testi_ascii() {
   for (const auto& e : errori)
-    if (e.numero == numero) return &e;
-  return nullptr;
+    if (!testo_ascii(e.testo)) return false;
+  return true;
+}
+
+static_assert(numeri_crescenti(), "errori: numeri ripetuti o non in ordine crescente");
+static_assert(testi_ascii(), "errori: testo vuoto o non ASCII");
+
+// The answers for a number with no row; kept out of the table, its own number means nothing.
+constexpr voce_errore sconosciuto = {0, false, N, 0, "errore sconosciuto"};
+
+// Binary search; the row with the number, or sconosciuto.
+const voce_errore& trova(std::int32_t numero) {
+  const voce_errore* fine = std::end(errori);
+  const voce_errore* e =
+      std::lower_bound(std::begin(errori), fine, numero,
+                       [](const voce_errore& voce, std::int32_t n) { return voce.numero < n; });
+  return e != fine && e->numero == numero ? *e : sconosciuto;
 }
 }  // namespace
 
 // "errore sconosciuto" for a number with no row.
 const char* descrizione_errore(std::int32_t numero) {
-  const voce_errore* e = trova(numero);
-  return e ? e->testo : "errore sconosciuto";
+  return trova(numero).testo;
 }
 
 // file_errore::nessuno both for an unknown number and for an error with no source file of its own.
 file_errore file_di_errore(std::int32_t numero) {
-  const voce_errore* e = trova(numero);
-  return e ? e->file : file_errore::nessuno;
+  return trova(numero).file;
 }
 
 // 0 for an unknown number, as for a row whose reader records the item itself.
 int campo_di_errore(std::int32_t numero) {
-  const voce_errore* e = trova(numero);
-  return e ? e->campo : 0;
+  return trova(numero).campo;
 }
 
 // False unless the row exists and is marked.
 bool errore_con_progressiva(std::int32_t numero) {
-  const voce_errore* e = trova(numero);
-  return e && e->con_progressiva;
+  return trova(numero).con_progressiva;
 }
 
 // Builds " Errore n. N", adds " (progressiva P)" only where the row is marked, then ": " and the
 // text; for 5 it gives " Errore n. 5: la ripetizione segnali non indica ne' 4 ne' 9 codici".
 std::string rapporto_errore(std::int32_t numero, std::int32_t progressiva) {
+  const voce_errore& e = trova(numero);
+  // The number asked for, not e.numero: the two differ when the number is unknown.
   std::string r = " Errore n. " + std::to_string(numero);
-  if (errore_con_progressiva(numero)) r += " (progressiva " + std::to_string(progressiva) + ")";
-  return r + ": " + descrizione_errore(numero);
+  if (e.con_progressiva) r += " (progressiva " + std::to_string(progressiva) + ")";
+  return r + ": " + e.testo;
 }
